The desk benchmark judges every figure from a single run of zvtbenchpage, so one disturbance on the machine can push a figure over its limit, or one lucky run can hide a regression. The frames ratio, with a limit of 1.05, leaves very little room for that. The desk figures should instead be medians over three runs. Figures that combine two readings, such as core use at 25 pictures a second and the frames ratio, should combine readings of the same run. The output should say how many runs the figures rest on. A desk measurement that takes about three times as long is acceptable.

Today measureDesk calls PageProgram::table once for the desk mode, stores each row in a QMap under its first field, and lets the value lambda read single fields from that map. Every figure that goes to the report therefore rests on one sample. A longest gap, a frame rate or a few milliseconds of processor time can all shift when something else on the machine wakes up during the run. Because Report counts the figures above their limits, one bad sample is enough to turn a healthy desk into a missed limit, and one good sample can hide a real regression.

The frames ratio shows this best. Suppose a run reports 60 frames a second without the desk and 55 with it. The present lines give 60 / 55, about 1.091, which is above 1.05. If two other runs of the same build report 60 and 60, and 59 and 58.5, their ratios are 1.0 and about 1.009. The median of the three is about 1.009, which is within the limit and describes the build better than the disturbed run does. The opposite case works too: when two of three runs are above the limit, a single good one no longer decides the result.

Report.h already declares median, and this file includes that header, so I can use that function for the statistics. I prefer the median to the mean because a mean of three still carries a third of any outlier, and to the best of the runs because that would favour lucky samples. Three is the smallest count at which one outlier can be outvoted. Being odd, it should also make the median one of the computed values. More runs would steady the figures further, but the hidden part alone covers five seconds in each run, so the cost grows quickly.

The two combined figures need some care. Core use is scaled to 25 pictures a second by dividing by the picture rate, precisely because a busy machine makes fewer pictures. That correction only makes sense with the rate of the same run. Take three runs with 20 % at 25 pictures, 12 % at 15 and 22 % at 20. Scaled one by one they give 20, 20 and 27.5, so the median is 20. Dividing the medians of the two fields would give 20 * 25 / 20 = 25, which no run showed. So I want a helper that computes a figure from the rows of one run and takes the median of the results, and I use it for core use and for the frames ratio.

For plain fields, value keeps its name and parameters and simply returns the median of that field over the runs, so the calls for memory, gaps and hidden activity stay as they are. The period can remain 1000 / pictures, because for positive rates the reciprocal only reverses the order and the middle run stays the middle one. The clamp at 0 also still works when applied after the median, but its comment has to speak of a negative median rather than a negative reading.

The failure path stays strict. A row that is missing, or a field that is not a number, in any one of the runs still prints the same message and exits with code 2, since a median over fewer runs would quietly hide a broken measurement. A run with a picture rate of 0 and some core use yields infinity, which sorts last, so it counts as one bad run out of three.

What a reader of the output notices is the longer duration and a line stating the number of runs. That line matters because the rates printed beside the frames ratio are medians of their own and need not divide exactly into it. A check should feed three differing sets of rows and pin down that core use is scaled run by run, and that one incomplete set still ends with code 2. docs/measurements.md explains these figures, so it probably needs a sentence about the runs as well.

@@ -1,7 +1,8 @@
 /*
- * Runs zvtbenchpage in its desk mode and checks its tab-separated results against fixed limits.
- * Each row is stored under its first field, and the value lambda reads a numeric field from a
- * named row. A missing row or a non-numeric field ends the program with exit code 2. The figures
+ * Runs zvtbenchpage in its desk mode several times and checks the medians of its tab-separated
+ * results against fixed limits. The rows of each run are stored under their first fields, and the
+ * value lambda gives the median of a numeric field of a named row over the runs. A missing row or
+ * a non-numeric field in any run ends the program with exit code 2. The figures
  * cover picture period, core use, memory, event-loop gaps, scrolling frames and activity while the
  * desk is hidden.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 void measureDesk(Report &report)
 {
@@ -27,10 +29,17 @@
     constexpr double hiddenLimit = 2; // Milliseconds of processor time in five seconds.
     constexpr double wakeUpLimit = 10;
 
-    QMap<QByteArray, QList<QByteArray>> rows;
-    for (const auto &row : PageProgram::table(QStringLiteral("desk")))
-        rows[row.constFirst()] = row;
-    const auto value = [&rows](const char *name, int field = 1) {
+    constexpr int runCount = 3; // Odd, so that one disturbed run cannot move the median far.
+
+    using Rows = QMap<QByteArray, QList<QByteArray>>;
+    std::vector<Rows> runs(runCount);
+    for (Rows &rows : runs) {
+        for (const auto &row : PageProgram::table(QStringLiteral("desk")))
+            rows[row.constFirst()] = row;
+    }
+    report.note(QStringLiteral("desk: the figures are medians of %1 runs").arg(runCount));
+
+    const auto valueIn = [](const Rows &rows, const char *name, int field = 1) {
         bool isNumber = false;
         const double number = rows.value(name).value(field).toDouble(&isNumber);
         if (!isNumber) {
@@ -39,6 +48,17 @@
         }
         return number;
     };
+    // Computes a figure from the rows of each run and returns the median of the results. Figures that combine
+    // several fields need this, because only the fields of one run belong together.
+    const auto medianOf = [&runs](const auto &compute) {
+        std::vector<double> results;
+        for (const Rows &rows : runs)
+            results.push_back(compute(rows));
+        return median(results);
+    };
+    const auto value = [&](const char *name, int field = 1) {
+        return medianOf([&](const Rows &rows) { return valueIn(rows, name, field); });
+    };
     for (const char *view : {"raw", "corrected", "video"}) {
         // Field 2 of each view row is its pictures a second; 25 pictures give 1000 / 25 = 40 ms,
         // within the 42 ms limit.
@@ -46,8 +66,11 @@
         report.figure(QStringLiteral("pictures of 640x512, %1, ms from one to the next").arg(QLatin1String(view)),
                       1000 / pictures, periodLimit);
         // A busy machine makes fewer pictures, which must not make the figure better.
+        const double coreUse = medianOf([&](const Rows &rows) {
+            return valueIn(rows, view) * wantedPictures / valueIn(rows, view, 2);
+        });
         report.figure(QStringLiteral("25 pictures of 640x512 a second, %1, % of a core").arg(QLatin1String(view)),
-                      value(view) * wantedPictures / pictures, coreLimit,
+                      coreUse, coreLimit,
                       QStringLiteral("measured with %1 pictures a second").arg(pictures, 0, 'f', 1));
     }
     report.figure(QStringLiteral("desk with the picture, MiB"), value("memory"), memoryLimit);
@@ -55,12 +78,15 @@
                   QStringLiteral("%1 ms by the wall clock").arg(value("gap", 2), 0, 'f', 1));
     report.figure(QStringLiteral("the same with the last cards in view, ms"), value("gap of the rows"), gapLimit,
                   QStringLiteral("%1 ms by the wall clock").arg(value("gap of the rows", 2), 0, 'f', 1));
-    // The ratio of the two frame rates that the row reports, with a limit of 1.05.
+    // The ratio of the two frame rates that the row of one run reports, with a limit of 1.05.
+    const double framesRatio = medianOf([&](const Rows &rows) {
+        return valueIn(rows, "frames") / valueIn(rows, "frames", 2);
+    });
     report.figure(
         QStringLiteral("frames of the page that scrolls, without the desk over with it"),
-        value("frames") / value("frames", 2), framesLimit,
+        framesRatio, framesLimit,
         QStringLiteral("%1 and %2 a second").arg(value("frames"), 0, 'f', 1).arg(value("frames", 2), 0, 'f', 1));
-    // A negative reading is shown as 0, so it can never make the figure fall below zero.
+    // A negative median is shown as 0, so it can never make the figure fall below zero.
     report.figure(QStringLiteral("desk hidden again, ms in 5 s"), std::max(value("hidden"), 0.0), hiddenLimit);
     report.figure(QStringLiteral("desk hidden again, wake-ups in 5 s"), std::max(value("hidden", 2), 0.0), wakeUpLimit);
 }
